The What's This? pop-up is meant to close on a click or a key, but it stays open after a click on its border, a press of an extra (X) mouse button, F10 or Alt+letter. These should close it too. Pressing Alt by itself should not, so that Alt+F4 still ends the pop-up and not the window behind it.

The pop-up is a small bordered window that promises to close on a click, a key or a move of the focus elsewhere. `PopupProc` keeps that promise for `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_KEYDOWN`. Windows reports some clicks and keys through other messages, though. A press on the border is a non-client message such as `WM_NCLBUTTONDOWN`, the extra buttons send `WM_XBUTTONDOWN`, and F10 or a key pressed with Alt held sends `WM_SYSKEYDOWN`. None of these has a case beside the existing ones, so they probably fall through to the default window procedure, which leaves the pop-up open for most of them.

I handle the missing messages where the window already ends itself. Answering `WM_NCHITTEST` with `HTCLIENT` would also turn border clicks into client clicks, but it would do nothing for the keys or the extra buttons. The three non-client button messages join the existing group, which destroys the window and returns 0. `WM_XBUTTONDOWN` and `WM_NCXBUTTONDOWN` get their own case because Windows asks for `TRUE` when an application processes them.

`WM_SYSKEYDOWN` needs one exception. Alt+F4 arrives as two presses, first `VK_MENU` and then `VK_F4`. If the pop-up closed on the first, activation would probably return to the owner, and F4 with Alt still held would then close that window. So `VK_MENU` breaks out of the switch as an unhandled message, and the key that follows closes the pop-up. The comment at the top of the file says that a key ends the window, so it has to mention this exception.

With `WM_SYSKEYDOWN` and `VK_F10`, no case matches today; with the new case the window is destroyed and the result is 0. With `WM_NCLBUTTONDOWN` and `HTBORDER`, the press is likewise unmatched today and will destroy the window. A test can send each message to the window from `TopicPopup()` and expect null from `TopicPopup()` afterwards. It should also send `WM_SYSKEYDOWN` with `VK_MENU` and expect the pop-up to remain, then send `VK_F4` and expect it to be gone.

@@ -2,8 +2,9 @@
  * Shows one help topic at a time in a small window whose handle, fonts and strings live in the
  * single gPopup. ShowTopicPopup must fill in fonts and strings before it creates the window,
  * because both the sizing and the painting read them. Arrange computes the layout for both, so the
- * text fits the window measured for it. The window ends itself on a click, a key or the loss of
- * activation, and WM_NCDESTROY then clears the stored handle.
+ * text fits the window measured for it. The window ends itself on a click (on its border too), a
+ * key other than Alt alone, or the loss of activation, and WM_NCDESTROY then clears the stored
+ * handle.
  */
 #include "ui/toolkit/help_popup_window.h"
 
@@ -83,7 +84,22 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        // A click on the border arrives as a non-client message.
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
         case WM_KEYDOWN:
+            ::DestroyWindow(window);
+            return 0;
+        case WM_XBUTTONDOWN:
+        case WM_NCXBUTTONDOWN:
+            // Unlike the other buttons' messages, these ask for TRUE when they are handled.
+            ::DestroyWindow(window);
+            return TRUE;
+        case WM_SYSKEYDOWN:
+            // F10, or a key pressed while Alt is down. Alt itself is let through: if it closed the
+            // pop-up, the F4 of an Alt+F4 would go to the window behind and close that.
+            if (wParam == VK_MENU) break;
             ::DestroyWindow(window);
             return 0;
         case WM_ACTIVATE:
